A checksum can be continued from a given register, but the CRC-32 tests barely check this. The stream update that takes a register is never called directly, seeding a file is tried with short text only, and the service's seeded checksum is tried with seed 0 alone. An implementation that lost the starting register in one of these could still pass. Please add test coverage for continuing a checksum across split buffers, streams, files and the service. Include inputs with no bytes left, and the case where the register has reached zero. Production code stays as it is.

The CRC-32 API has two layers. Crc32Update, Crc32UpdateBuffer and Crc32UpdateStream take a register and return a register, without complementing it. Crc32OfStream and Crc32OfFile start at kCrc32Initial and return the finished checksum. Continuing a checksum means handing the register from one call to the next, so the starting register matters as much as the bytes.

The stream checks I want to extend all go through Crc32OfStream. The vector test builds a TStringStream over the data, compares Crc32OfStream with CaseCrc and then checks the position. The test on TNotingStream compares Crc32OfStream with the complement of Crc32Update from kCrc32Initial. Neither can tell whether Crc32UpdateStream honours a register other than the usual first one.

The service check has the same weakness. It writes "123456789" to a file and expects SeededFileChecksum(file, 0) to give 3421780262, which is also what DigestOfFile gives in decimal. The interface documents that 0 stands for 0xFFFFFFFF, so this is a seed that behaves like having no seed at all. An implementation that dropped the argument would satisfy it.

I test the existing functions through their documented results rather than adding a helper to the library for joining checksums. The functions already express continuation, and what is missing is evidence that they do it correctly. The expected values come from running the whole input in one go, from the bitwise definition, or from a register that has to come back unchanged.

In the vector test I put the stream back at the middle of the data, run Crc32Update over the first half, and pass that register to Crc32UpdateStream. The complement has to equal the same CaseCrc as before. This ties the stream update to known answers and to a register that is normally not kCrc32Initial. For an empty vector the half is 0, the register stays kCrc32Initial, and its complement is 0, so no special case is needed.

A stream with nothing left deserves its own test, because it exposes a lost register most plainly. After the nine bytes of "123456789" are consumed, Crc32UpdateStream(stream, 0x12345678) must return 0x12345678. If the function restarted at kCrc32Initial it would return 0xFFFFFFFF instead, yet Crc32OfStream at the end of a stream would still give the 0 that is expected today. I also use register 0, which the stream update has to take literally, and a position beyond the end, which TMemoryStream permits.

TNotingStream matters separately because the checksum reads it piece by piece, while a memory stream of the library is probably read in place. For each case I build a second stream with the same size and the same short answer, and start it from a random register. The result must match Crc32Update over c.covered bytes from that register. I compare its asked list and its position with those of the first stream, which are already checked against the expected 2048-byte requests. That shows the starting register changes neither how the stream is read nor where the reading stops.

For files, I split 49252 random bytes into a front and a back file. The split points lie on and next to 2048 and 16384 bytes, with one split after the first byte and one at the very end. Crc32OfFile on the front gives a finished checksum, and its complement is the register to use as the seed for the back. The neighbouring check already states that the finished checksum itself does not continue, so the complement is essential. Whether the file reader really works in those sizes internally still has to be checked, but the result must hold either way.

The split at the end leaves the back file empty, which is a valid continuation. The present empty-file check covers only the unseeded call, which gives 0. I add the seeded call beside it: with ~ofA as the seed and no bytes to process, the register stays ~ofA and the returned complement is ofA.

The seed 0 is the exception that a caller continuing a file can run into. Four bytes of 0xFF take the register from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. Continuing from there with Crc32Update or Crc32UpdateStream works, because both use the register as given. Crc32OfFileSeeded instead reads 0 as 0xFFFFFFFF and returns the checksum of the file alone. Changing that would break the documented meaning of the default seed, so I pin it down: the seeded result equals Crc32OfFile and differs from the checksum of the joined bytes. The inequality is certain, since the same bytes run from two different registers never lead to the same register.

In the service test I compute the register after "abc" and pass it to SeededFileChecksum for the file that holds "123456789". The answer, as text, must equal DigestOfText("abc123456789"). Under the present lines a version that ignored its seed gives 3421780262 and passes. Under the new lines it still gives 3421780262, but that is the checksum of "123456789" alone, so the comparison fails. The register after "abc" is not 0, so the exception for seed 0 does not interfere.

The split buffers belong in the parameterised suite, because the portable loop and the wide loops have to hand over interchangeable registers. I use 1025 bytes, which is four 256-byte folds and one byte more, and split them at every position including both ends. The front gets an arbitrary starting register, and the back continues from whatever the front returned. The expected value comes from BitwiseUpdate over the whole input, so an error shared by both calls cannot cancel itself out.

The same loop continues from the split with a TMemoryStream as well. That lets the short and the long remainders reach the stream update on each path, at every offset in the data. The loop makes 1026 passes over about a kilobyte, so the cost is small. ASSERT_EQ stops at the first bad split and names it, which is more useful than a thousand repeated failures.

No existing expectation is weakened. The empty-file check keeps its value and only gains a named path, so that the seeded call can reuse the file. The random inputs use fixed mt19937 seeds, as the other cases do, so a failure can be reproduced. All the library's checksum functions involved are already declared in SZCRC32.h or uScCRC32.h, which means no include, build or production change goes with this.

@@ -51,6 +51,11 @@
         TStringStream stream(data);
         EXPECT_EQ(Crc32OfStream(stream), CaseCrc(c));
         EXPECT_EQ(stream.Position(), static_cast<int64>(data.size()));
+        // The stream update goes on from the register the buffer update reached half way.
+        const std::size_t half = data.size() / 2;
+        stream.SetPosition(static_cast<int64>(half));
+        r = Crc32Update(data.data(), half, kCrc32Initial);
+        EXPECT_EQ(~Crc32UpdateStream(stream, r), CaseCrc(c));
     }
 }
 
@@ -65,6 +70,17 @@
     stream.SetPosition(1);
     EXPECT_EQ(Crc32OfStream(stream), 0xCBF43926u);
     EXPECT_EQ(Crc32OfStream(stream), 0u); // now at its end
+}
+
+// The stream update answers the bare register; with no bytes left it answers the one it was given,
+// 0 included.
+TEST(Crc32, StreamUpdateWithNothingLeftLeavesTheRegister) {
+    TStringStream stream("123456789");
+    EXPECT_EQ(~Crc32UpdateStream(stream, kCrc32Initial), 0xCBF43926u);
+    EXPECT_EQ(Crc32UpdateStream(stream, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(Crc32UpdateStream(stream, 0u), 0u);
+    stream.SetPosition(20); // beyond the end
+    EXPECT_EQ(Crc32UpdateStream(stream, 0x12345678u), 0x12345678u);
 }
 
 // A stream that is not one of the library's own memory streams, so the checksum reads it piece by
@@ -113,6 +129,12 @@
         EXPECT_EQ(Crc32OfStream(stream), ~Crc32Update(data.data(), c.covered, kCrc32Initial));
         EXPECT_EQ(stream.asked, std::vector<int64>(c.reads, 2048));
         EXPECT_EQ(stream.Position(), static_cast<int64>(c.covered));
+        // From another register: the same reads, and that register advanced over the same bytes.
+        TNotingStream again(data.substr(0, c.size), c.shortAt, c.shortCount);
+        const auto start = static_cast<uint32>(random());
+        EXPECT_EQ(Crc32UpdateStream(again, start), Crc32Update(data.data(), c.covered, start));
+        EXPECT_EQ(again.asked, stream.asked);
+        EXPECT_EQ(again.Position(), stream.Position());
     }
 }
 
@@ -132,7 +154,43 @@
     // A previous result as the seed does not continue it.
     EXPECT_NE(Crc32OfFileSeeded(file, ofA),
               ~Crc32UpdateBuffer(ab.data(), static_cast<int32>(ab.size()), kCrc32Initial));
-    EXPECT_EQ(Crc32OfFile(dir.Write("empty", "")), 0u);
+    const std::string empty = dir.Write("empty", "");
+    EXPECT_EQ(Crc32OfFile(empty), 0u);
+    // A file without bytes leaves the seed as the register, so it adds nothing to the checksum.
+    EXPECT_EQ(Crc32OfFileSeeded(empty, ~ofA), ofA);
+}
+
+// Bytes split over two files give the checksum of the whole when the second is seeded with the
+// register of the first: splits around 2048 and 16384 bytes, after one byte, and at the end, where the
+// second file is empty.
+TEST(Crc32, FilePartsContinueTheChecksum) {
+    TTempDir dir;
+    std::mt19937 random(20261226);
+    std::string data(3 * 16384 + 100, '\0');
+    for (auto& c : data) c = static_cast<char>(random());
+    const uint32 whole = ~Crc32Update(data.data(), data.size(), kCrc32Initial);
+    for (std::size_t split :
+         {1u, 2047u, 2048u, 2049u, 16383u, 16384u, 16385u, 3u * 16384u + 100u}) {
+        const uint32 front = Crc32OfFile(dir.Write("front.bin", data.substr(0, split)));
+        const std::string back = dir.Write("back.bin", data.substr(split));
+        EXPECT_EQ(Crc32OfFileSeeded(back, ~front), whole) << "split at " << split;
+    }
+}
+
+// Four 0xFF bytes bring the register to 0. The buffer and stream updates go on from it; as a file's
+// seed it stands for 0xFFFFFFFF, so the file is summed on its own.
+TEST(Crc32, ZeroRegisterContinuesBuffersAndStreamsButNotFiles) {
+    const std::string ones(4, '\xFF'), rest = "the bytes after them";
+    ASSERT_EQ(Crc32Update(ones.data(), ones.size(), kCrc32Initial), 0u);
+    const std::string all = ones + rest;
+    const uint32 whole = ~Crc32Update(all.data(), all.size(), kCrc32Initial);
+    EXPECT_EQ(~Crc32Update(rest.data(), rest.size(), 0u), whole);
+    TStringStream stream(rest);
+    EXPECT_EQ(~Crc32UpdateStream(stream, 0u), whole);
+    TTempDir dir;
+    const std::string file = dir.Write("rest.bin", rest);
+    EXPECT_EQ(Crc32OfFileSeeded(file, 0), Crc32OfFile(file));
+    EXPECT_NE(Crc32OfFileSeeded(file, 0), whole);
 }
 
 TEST(Crc32, MissingFileRaisesTheOpenErrorNamingIt) {
@@ -156,6 +214,9 @@
     const std::string file = dir.Write("n.txt", "123456789");
     EXPECT_EQ(service.DigestOfFile(file), "3421780262");
     EXPECT_EQ(service.SeededFileChecksum(file, 0), 3421780262u);
+    // Any other seed is the register to start from: here the one "abc" leaves.
+    const uint32 afterAbc = Crc32UpdateBuffer("abc", 3, kCrc32Initial);
+    EXPECT_EQ(Crc32Text(service.SeededFileChecksum(file, afterAbc)), service.DigestOfText("abc123456789"));
 }
 
 } // namespace
@@ -185,6 +246,24 @@
                       BitwiseUpdate(data.data() + offset, length, start))
                 << "length " << length << " offset " << offset;
         }
+    }
+}
+
+// Bytes handed over in two parts give the register of the whole wherever they are split, the second
+// part as a buffer or as the rest of a memory stream, from an arbitrary register.
+TEST_P(Crc32Path, TwoPartsGiveTheRegisterOfTheWhole) {
+    std::mt19937 random(20261227);
+    std::string data(4 * 256 + 1, '\0');
+    for (auto& c : data) c = static_cast<char>(random());
+    const auto start = static_cast<uint32>(random());
+    const uint32 want = BitwiseUpdate(data.data(), data.size(), start);
+    TMemoryStream stream(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const uint32 front = Crc32Update(data.data(), split, start);
+        ASSERT_EQ(Crc32Update(data.data() + split, data.size() - split, front), want)
+            << "buffer split at " << split;
+        stream.SetPosition(static_cast<int64>(split));
+        ASSERT_EQ(Crc32UpdateStream(stream, front), want) << "stream split at " << split;
     }
 }
 
